In the processing parameters window, the values picked from a list and the methodology can only be chosen with the mouse. The arrow keys reach those cells, but no key opens the list or the methodology dialog.

Make them usable from the keyboard: the usual drop-down keys (Space, F2, F4, Alt+Down) should open the choice, and a typed letter should pick a list value starting with it. Escape in the closed list box should return to the grid, as should picking a value. The list box should close when the cursor leaves its row. A tooltip should mention Space.

The grid has two kinds of value cells. In column 1 the constructor gives Qt::ItemIsEditable to the rows whose values are typed, and withholds it from list rows and from row 11. For the withheld rows the only way in is the cellClicked connection, which calls GridSelectCell and, on row 11, chooseMethodology. cellClicked is a mouse signal, so the keyboard never reaches either call.

The key handling confirms this. eventFilter looks at key presses of the Grid and acts on two things: Return or Enter refills the grid, and Escape hides the window. Everything else goes to the grid's own handling. On a cell without the editable flag Space and F2 open no editor, and a letter at most triggers Qt's keyboard search, which can move the cursor to another cell. So the user can put the cursor on such a value and then do nothing with it.

The natural place for the fix is eventFilter, because it already sees the grid's keys before the grid does. I take the keys that open a QComboBox, namely Space, F4 and Alt+Down, and add F2 because it is Qt's edit key for table cells. On a chosen row they go through the same steps as a click: GridSelectCell first, then either the methodology dialog or the list. That way the keyboard path inherits whatever GridSelectCell does for a click, which probably includes marking the parameters as changed.

I consider using Enter to open the list, since many programs do that. But Enter already has a defined meaning here: it shows the values again and is consumed. I leave it alone, so anyone who presses Enter after typing gets the same result on every row.

For a list row the combo box must receive the focus, and its popup should open at once. Focusing the closed combo box would not be enough, because an arrow key in a closed QComboBox changes the item and emits activated immediately. ComboBox1Change would then store the neighbouring value and close the box after a single press. With the popup open, the arrows only move the highlight, and Enter decides.

Once the combo box can hold the focus, hiding it becomes a problem. When Qt hides the focused widget, it passes the focus to the next widget in the chain, so after one choice the arrows would no longer move in the grid. This already applies today after a choice made with the mouse in the box, since ComboBox1Change just calls hide. I put the closing into one helper, closeChoices, which gives the focus to the grid when the combo box has it and then hides the box. It asks the parent's focusWidget rather than hasFocus, so the answer does not depend on whether the window is active at that moment.

Escape needs the same care. Escape in the popup only closes the popup and leaves the closed combo box focused. A second Escape would then travel up to the window and hide it, although the user only wants to leave the list. So the combo box gets the window's event filter too, and Escape there closes the box and returns to the grid. A further Escape in the grid hides the window as it does now.

A box opened over a row can also be left behind. If it is opened by a click and the cursor then moves down with the arrow key, the box stays over the old row and hides its value. A currentCellChanged connection closes it when the cursor goes to a different row. It ignores the change from no current cell at all, because a grid that receives the focus for the first time may set its first current cell by itself, and that must not close a box that has just been opened. On a mouse click the current cell changes before cellClicked arrives, so the box for the new row opens afterwards as before.

The letters are the counterpart of typing into an editable cell, where the first key starts the edit. choiceByLetter starts after the value shown, wraps round, and compares without regard to case. It skips the value already shown, because choosing it again would still go through SetParameterChoice, which turns the methodology name into "?" although nothing has changed. A letter that finds no other choice is consumed, so the grid's search does not carry the cursor away. Letters held with Ctrl, Alt or Meta are not treated as typing.

Take the markup modes, which I know in the order of their codes as "Авто", "Архив", "Файл" and "Комбин". With "Авто" shown and "а" typed, the present filter does not handle the key and the setting stays at code 0. Under the new lines the current position is 0, the first candidate is 1, "Архив" matches, and the setting becomes 1. A second "а" checks 2 and 3 without a match, wraps to 0 and returns to "Авто". A "ф" gives 2 from either of them.

Row 11 is the other example. Today Space there falls through to the grid, and the methodology dialog does not open. With the new handling the same key calls GridSelectCell(11, ...) and then chooseMethodology, exactly as the click connection does. Letters do nothing special on this row, because its value comes from a file dialog and there is no list to match against. On an editable row none of the new branches applies, so Space and F2 still reach the grid and its editor.

One detail in eventFilter concerns construction. The constructor probably installs the filter on the grid before it creates ComboBox1, so comparing watched with ComboBox1 for every event would read a pointer that has no value yet. Testing for QEvent::KeyPress first avoids that, since no key press arrives during construction. It also lets both widgets share one cast. hideEvent uses the helper as well, so a window hidden with the box focused has the grid as its focus widget when it is shown again.

The keys should be discoverable, so the value cells of these rows get a short tooltip that mentions Space and the click. I also give row 11 the name kMethodologyRow where the click and the keys both test for it, and isChosenRow states once which values are chosen rather than typed. All of this fits in free functions, lambdas and existing members, so the class declaration stays as it is.

Tests should send key events to the Grid with the current cell on a list row. Space should make ComboBox1 visible, and a following Escape sent to ComboBox1 should hide the box while the window stays visible. A letter should change the setting, and a letter that no choice begins with should leave both the setting and the current row alone. On row 11, Space with a dialog that answers Cancel should leave the settings unchanged. The existing tests call GridSetEditText, FormDeactivate and FillParameterGrid directly, and none of these changes its signature or its purpose.

@@ -58,6 +58,53 @@
 // A row is a list row when parameterChoices offers choices for it. Such rows are picked through
 // ComboBox1 and are never made editable in the grid.
 bool isListRow(int row) { return !parameterChoices(row).empty(); }
+
+// The row of the methodology's name, which is chosen in a file dialog.
+constexpr int kMethodologyRow = 11;
+
+// A row whose value is chosen, from a list or in the methodology dialog, and not typed.
+bool isChosenRow(int row) { return isListRow(row) || row == kMethodologyRow; }
+
+// The modifiers that make a key a command; Shift and the keypad flag do not count.
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent& key) {
+    return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The keys that open the choice of a chosen row: those that open any combo box, and F2, which
+// starts the edit of a typed value.
+bool opensChoice(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Down) return commandModifiers(key) == Qt::AltModifier;
+    return commandModifiers(key) == Qt::NoModifier &&
+           (key.key() == Qt::Key_Space || key.key() == Qt::Key_F2 || key.key() == Qt::Key_F4);
+}
+
+bool typesLetter(const QKeyEvent& key) {
+    const QString text = key.text();
+    return commandModifiers(key) == Qt::NoModifier && text.size() == 1 && text.at(0).isLetter();
+}
+
+// The position of the next choice after the shown one that begins with the letter, in any case
+// and going round the end of the list; -1 when no other choice does. The shown choice is never
+// given, so that typing its letter does not count as a change.
+int choiceByLetter(int row, const QString& shown, const QString& letter) {
+    const std::vector<std::string> choices = parameterChoices(row);
+    const int count = static_cast<int>(choices.size());
+    int at = -1;
+    for (int i = 0; i < count; ++i)
+        if (toQString(choices[static_cast<size_t>(i)]) == shown) at = i;
+    for (int step = 1; step <= count; ++step) {
+        const int i = (at + step) % count;
+        if (i != at && toQString(choices[static_cast<size_t>(i)]).startsWith(letter, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// Hides the floating combo box. When it has the focus, the grid gets it first; otherwise Qt
+// would pass it on to the next widget and the arrow keys would leave the grid.
+void closeChoices(QComboBox* combo, QTableWidget* grid) {
+    if (combo->parentWidget()->focusWidget() == combo) grid->setFocus();
+    combo->hide();
+}
 
 }  // namespace
 
@@ -88,16 +135,23 @@
         for (int c = 0; c < 2; ++c) {
             auto* item = new QTableWidgetItem;
             Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-            // Only column 1 is editable, and not on list rows, which use the combo box, nor on row
-            // 11, where a click opens the methodology dialog instead.
-            if (c == 1 && !isListRow(r) && r != 11) flags |= Qt::ItemIsEditable;
+            // Only column 1 is editable, and not on the chosen rows: list rows use the combo box
+            // and the methodology row opens its dialog. Their cells tell how to choose instead.
+            if (c == 1) {
+                if (isChosenRow(r))
+                    item->setToolTip(toQString(RU("Выбор: пробел или щелчок")));
+                else
+                    flags |= Qt::ItemIsEditable;
+            }
             item->setFlags(flags);
             Grid->setItem(r, c, item);
         }
 
     // One floating combo box serves every list row; GridSelectCell refills it and moves it over
-    // the clicked value cell.
+    // the value cell that was clicked or opened with a key. Its key presses are filtered too, so
+    // that Escape leaves the combo box and not the window.
     ComboBox1 = new QComboBox(this);
+    ComboBox1->installEventFilter(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setToolTip(toQString(RU("Выберите")));
     ComboBox1->hide();
@@ -149,11 +203,18 @@
     Panel1->resize(panelWidth, Panel1->height());
     resize(panelWidth + 8, Panel1->geometry().bottom() + 6);
 
-    // A click first selects the cell, which may open the combo box, and on row 11 then opens the
-    // methodology chooser straight away.
+    // A click first selects the cell, which may open the combo box, and on the methodology row
+    // then opens the chooser straight away. eventFilter does the same for the keyboard.
     connect(Grid, &QTableWidget::cellClicked, this, [this](int row, int column) {
         GridSelectCell(row, column);
-        if (row == 11) chooseMethodology();
+        if (row == kMethodologyRow) chooseMethodology();
+    });
+    // A combo box left open closes when the cursor goes to another row. The first current cell,
+    // which the grid may set by itself on getting the focus, is no such move.
+    connect(Grid, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (comboRow_ < 0 || previousRow < 0 || row == comboRow_) return;
+        comboRow_ = -1;
+        closeChoices(ComboBox1, Grid);
     });
     // Enter in a value cell ends its edit: the grid shows the values as they now stand.
     connect(Grid->itemDelegateForColumn(1), &QAbstractItemDelegate::closeEditor, this, &TForm3::FillParameterGrid,
@@ -280,12 +341,12 @@
 
 // An activation with no list row open, comboRow_ being -1, is ignored. index is a position in
 // parameterChoices(row), because the combo was filled from that list in its order. Afterwards the
-// combo is closed and the grid is refilled from the settings.
+// combo is closed, its focus goes back to the grid, and the grid is refilled from the settings.
 void TForm3::ComboBox1Change(int index) {
     if (comboRow_ < 0) return;
     SetParameterChoice(state_.Settings, comboRow_, index);
-    ComboBox1->hide();
     comboRow_ = -1;
+    closeChoices(ComboBox1, Grid);
     FillParameterGrid();
 }
 
@@ -365,7 +426,8 @@
 // cases.
 void TForm3::hideEvent(QHideEvent* e) {
     ToolWindow::hideEvent(e);
-    ComboBox1->hide();
+    // The grid takes the combo's focus, so the next show starts in the grid.
+    closeChoices(ComboBox1, Grid);
     if (!e->spontaneous()) FormDeactivate();
 }
 
@@ -379,10 +441,20 @@
     ToolWindow::keyPressEvent(e);
 }
 
-// Enter in the grid is consumed and shows the values again; Escape hides the window.
+// Enter in the grid is consumed and shows the values again; Escape hides the window. On a chosen
+// row the opening keys act as a click, and on a list row a letter picks a choice directly. Escape
+// in the combo box only closes the combo box.
 bool TForm3::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == Grid && e->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(e);
+    // The type is tested first: the grid is already filtered while the constructor has not yet
+    // made ComboBox1.
+    if (e->type() != QEvent::KeyPress) return ToolWindow::eventFilter(watched, e);
+    const auto* k = static_cast<QKeyEvent*>(e);
+    if (watched == ComboBox1 && k->key() == Qt::Key_Escape) {
+        comboRow_ = -1;
+        closeChoices(ComboBox1, Grid);
+        return true;
+    }
+    if (watched == Grid) {
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             // Returning true keeps Enter from the grid's own key handling.
             FillParameterGrid();
@@ -392,6 +464,29 @@
             hide();
             return true;
         }
+        const int row = Grid->currentRow();
+        if (isChosenRow(row) && opensChoice(*k)) {
+            GridSelectCell(row, Grid->currentColumn());
+            if (row == kMethodologyRow) {
+                chooseMethodology();
+            } else {
+                // The list opens at once: in a closed combo box an arrow key would already pick
+                // the neighbouring choice.
+                ComboBox1->setFocus();
+                ComboBox1->showPopup();
+            }
+            return true;
+        }
+        if (isListRow(row) && typesLetter(*k)) {
+            const int choice = choiceByLetter(row, Grid->item(row, 1)->text(), k->text());
+            if (choice >= 0) {
+                GridSelectCell(row, 1);
+                ComboBox1Change(choice);
+            }
+            // A letter without a choice is consumed too; the grid would search its cells for it
+            // and move the cursor away.
+            return true;
+        }
     }
     return ToolWindow::eventFilter(watched, e);
 }
